The tests that parse a good level and a good truck check only part of the result. ParsesEveryField skips start, pickup, finish, the cargo's size and mass, and most numbers of lights, lanes, cross roads and railways. The truck test skips the handling and wheel numbers and the hitch. The parsed values of night, highway, left turns, traffic ahead, flashing lights, trains from the left and cylinder axes other than z go unchecked, and the careful drive estimate is tried only at its default pace. A value read into the wrong member would pass unnoticed. Please have the tests check these too, leaving the parsers alone.

ParsesEveryField promises more than it does. For the cargo it checks count but neither size nor mass, and for the first traffic light it checks flashing and startRed but neither at nor phaseSeconds. For the lane it checks only oncoming, for the cross road only angleDeg, and for the railway only fromLeft. The savePoints are compared, but start, pickup and finish beside them are not. The name tells a maintainer that the mapping from file to struct is covered, and for these members it is not.

The risk is concrete because many of these members are plain floats with similar meanings. LevelDescription holds start, pickup and finish, TrafficLane holds from and to, and RailwayCrossing holds at, trainSpeed and triggerBefore. The compiler accepts any of them in place of another. Only a comparison with the value in the file can show that a key went to the right member.

Take a parser that stores the lane's from and to the wrong way round. Under the present lines the lane still counts as one entry and oncoming is still true, so this test passes. Under the new lines d.trafficLanes[0].from is expected to be 50 and would be 350, so the test fails and names the member. With the parser storing them correctly, both versions pass.

Some of these values coincide with the initializers in the header: speedKmh starts at 30 and trainSpeed at 20. Those two checks would therefore not notice a key that is never read. They would still notice a conversion to another unit or a mix-up with a neighbouring member, so I keep them. Others, such as phaseSeconds 6 against 10 or triggerBefore 110 against 100, differ from their initializers and catch both kinds of mistake.

The route needs a check of its shape as well as its length. A length near 412.83 is the same whether the turn goes right or left, so the existing EXPECT_NEAR cannot tell them apart. The last point can: from the origin (5, 0, -5), a right turn after 200 m north ends at x 195 and z 235. I use the same tolerance of 0.05 as the length check, because the arc is made of chords and float sums.

The second gap is that one good level can hold only one value of a two-way field. ParsesEveryField sees a right turn, an oncoming lane, a light that does not flash and a train from the right. A parser that returned these whatever the file said would satisfy it. ReadsTheOtherChoices therefore starts from goodLevel() and picks the opposite values, along with the highway theme and night lighting.

I prefer that to a second complete JSON literal. The file already works by changing a valid tree and dumping it, and a second literal would have to be kept in step with the first. For the flashing light I replace the whole entry with at and kind, so that no phaseSeconds or startRed is left on a light that has no phases. Whether the parser would accept those keys there is not a question this test should raise.

In the same test I set the heading to 90, so that heading and turn direction are both visible in the end point. Heading 90 faces +X, so the truck goes 200 m east, turns left to north with a radius of 40 and drives 150 m. That ends at x 245 and z 185. A left turn read as a right one would end at z -195 instead, and turnDeg would be 90 where the test expects -90, since RouteSegment defines positive turns as right.

The cross road gets an angle of 60. The header documents 30 to 150 degrees for it, so the value is legal, and it differs from the default of 90 that ParsesEveryField already pins. For the railway I only add the default angle to the existing test. Its permitted range is not documented, so a different angle would rest on a guess about the parser's limits.

The test for optional lists removes its keys and then checks the cargo count, the lights and the railways. Passengers, lanes and cross roads are not looked at. The lights and railways also share one EXPECT_TRUE joined by &&, which reports a failure without saying which list was not empty. Separate expectations keep both existing conditions, add the three missing ones and name the culprit.

carefulDriveSeconds takes a CarefulPace, but the neighbouring expectation uses the default one, where the arc of radius 40 is driven at 20 km/h because sharpRadius is 45. The speed for gentle curves plays no part in that result. The documentation says that curves of sharpRadius or tighter are sharp, so the equal case deserves a check. I set sharpRadius to 40 and then to 39 for the same level, which moves only the arc from one speed to the other.

The speeds 72, 54 and 36 km/h are 20, 15 and 10 m/s, which keeps the arithmetic readable. The fixed part is 2.5 + 6 + 3 + 3 = 14.5 s. With sharpRadius 40 the estimate should be about 34.14 s, and with 39 about 32.05 s. The default call in the lines above gives about 49.9 s and would not change if the pace argument were ignored, whereas both new expectations would fail. I assume that the hold and the look at a crossing do not depend on the pace, since CarefulPace has no member for them.

On the truck side, powerToWeight() is compared with 2, but that is a ratio: engineForce and mass could both be wrong by the same factor and still give it. I compare the five handling values, the wheel and suspension numbers and the hitch directly. The first part's name, size and center belong with them. Fractions that go through a float use EXPECT_FLOAT_EQ where they stand alone, and vectors are compared whole, as the hull size already is.

The shaped-parts test has one cylinder along z, so only index 2 is confirmed. I add a short test that gives a cylinder no axis, then x, then y, and expects 1, 0 and 1. I make its size a cube, in case the parser requires a round cross-section, so that turning the axis cannot become a reason for refusal. The cab's default axis and yaw and the hull box's name and center complete the existing test. None of this alters the parsers, and all earlier checks keep their expected values.

@@ -49,19 +49,79 @@
   ASSERT_EQ(d.segments.size(), 3u);
   EXPECT_EQ(d.segments[1].turnDeg, 90);
   EXPECT_EQ(d.segments[1].radius, 40);
+  EXPECT_EQ(d.segments[0].length, 200);
+  EXPECT_EQ(d.segments[2].length, 150);
   EXPECT_NEAR(d.route().length(), 412.83f, 0.05f);
+  // The right turn leads from north to east: x is 5 + 40 + 150 and z is -5 + 200 + 40.
+  const Vec3 end = d.route().points().back();
+  EXPECT_NEAR(end.x, 195, 0.05f);
+  EXPECT_NEAR(end.z, 235, 0.05f);
+  EXPECT_EQ(d.start, 5);
+  EXPECT_EQ(d.pickup, 40);
   EXPECT_EQ(d.savePoints, (std::vector<float>{150, 300}));
+  EXPECT_EQ(d.finish, 370);
   EXPECT_EQ(d.cargo.count, 3);
+  EXPECT_EQ(d.cargo.size, Vec3(1.5f, 1, 1.5f));
+  EXPECT_EQ(d.cargo.mass, 300);
   EXPECT_EQ(d.passengers, 2);
   ASSERT_EQ(d.trafficLights.size(), 1u);
+  EXPECT_EQ(d.trafficLights[0].at, 120);
   EXPECT_FALSE(d.trafficLights[0].flashing);
+  EXPECT_EQ(d.trafficLights[0].phaseSeconds, 6);
   EXPECT_FALSE(d.trafficLights[0].startRed);
   ASSERT_EQ(d.trafficLanes.size(), 1u);
+  EXPECT_EQ(d.trafficLanes[0].from, 50);
+  EXPECT_EQ(d.trafficLanes[0].to, 350);
   EXPECT_TRUE(d.trafficLanes[0].oncoming);
+  EXPECT_EQ(d.trafficLanes[0].cars, 2);
+  EXPECT_EQ(d.trafficLanes[0].speedKmh, 30);
   ASSERT_EQ(d.crossRoads.size(), 1u);
+  EXPECT_EQ(d.crossRoads[0].at, 100);
   EXPECT_EQ(d.crossRoads[0].angleDeg, 90);  // default
+  EXPECT_EQ(d.crossRoads[0].length, 120);
+  EXPECT_EQ(d.crossRoads[0].cars, 1);
+  EXPECT_EQ(d.crossRoads[0].speedKmh, 25);
   ASSERT_EQ(d.railways.size(), 1u);
+  EXPECT_EQ(d.railways[0].at, 330);
+  EXPECT_EQ(d.railways[0].angleDeg, 90);  // default
   EXPECT_FALSE(d.railways[0].fromLeft);
+  EXPECT_EQ(d.railways[0].trainSpeed, 20);
+  EXPECT_EQ(d.railways[0].trainCars, 3);
+  EXPECT_EQ(d.railways[0].triggerBefore, 110);
+}
+
+// The good level can hold only one value of each two-way field; here each of them takes the other,
+// and the heading and the cross road's angle leave their defaults.
+TEST(LevelDescription, ReadsTheOtherChoices) {
+  nlohmann::json j = goodLevel();
+  j["theme"] = "highway";
+  j["lighting"] = "night";
+  j["route"]["heading"] = 90;
+  j["route"]["segments"][1] = {{"left", 90}, {"radius", 40}};
+  // A new entry, because a flashing light has no phases.
+  j["trafficLights"][0] = {{"at", 120}, {"kind", "flashing"}};
+  j["trafficLanes"][0]["direction"] = "ahead";
+  j["crossRoads"][0]["angle"] = 60;
+  j["railways"][0]["from"] = "left";
+  const LevelDescription d = parseLevelDescription(j.dump(), "level04.json");
+  EXPECT_EQ(d.theme, LevelTheme::Highway);
+  EXPECT_EQ(d.lighting, LevelLighting::Night);
+  EXPECT_EQ(d.headingDeg, 90);
+  ASSERT_EQ(d.segments.size(), 3u);
+  EXPECT_EQ(d.segments[1].turnDeg, -90);  // positive turns go right
+  EXPECT_EQ(d.segments[1].radius, 40);
+  // East first, then left to north: x is 5 + 200 + 40 and z is -5 + 40 + 150.
+  const Vec3 end = d.route().points().back();
+  EXPECT_NEAR(end.x, 245, 0.05f);
+  EXPECT_NEAR(end.z, 185, 0.05f);
+  ASSERT_EQ(d.trafficLights.size(), 1u);
+  EXPECT_TRUE(d.trafficLights[0].flashing);
+  ASSERT_EQ(d.trafficLanes.size(), 1u);
+  EXPECT_FALSE(d.trafficLanes[0].oncoming);
+  ASSERT_EQ(d.crossRoads.size(), 1u);
+  EXPECT_EQ(d.crossRoads[0].angleDeg, 60);
+  ASSERT_EQ(d.railways.size(), 1u);
+  EXPECT_TRUE(d.railways[0].fromLeft);
 }
 
 // With the six keys gone the text must still parse: a DataError here would escape the test body
@@ -72,7 +132,11 @@
     j.erase(key);
   const LevelDescription d = parseLevelDescription(j.dump(), "level04.json");
   EXPECT_EQ(d.cargo.count, 0);
-  EXPECT_TRUE(d.trafficLights.empty() && d.railways.empty());
+  EXPECT_EQ(d.passengers, 0);
+  EXPECT_TRUE(d.trafficLights.empty());
+  EXPECT_TRUE(d.trafficLanes.empty());
+  EXPECT_TRUE(d.crossRoads.empty());
+  EXPECT_TRUE(d.railways.empty());
 }
 
 // Each case makes one edit to a good level and gives the start of the message it must cause: file
@@ -261,6 +325,23 @@
   EXPECT_NEAR(carefulDriveSeconds(c), expected, 0.01f);
 }
 
+// The turn of the good level has a radius of 40 m, so sharpRadius decides which curve speed it gets.
+TEST(LevelDescription, CarefulDriveTimeFollowsThePace) {
+  const LevelDescription d = parseLevelDescription(kGoodLevel, "t.json");
+  const float arc = 40 * 3.14159265f / 2;
+  const float straights = 370 - 40 - arc;
+  // The hold, one red phase, the cross road and the railway take the same time at any pace.
+  const float waits = 2.5f + 6 + 3 + 3;
+  CarefulPace pace;
+  pace.straightKmh = 72;    // 20 m/s
+  pace.curveKmh = 54;       // 15 m/s
+  pace.sharpCurveKmh = 36;  // 10 m/s
+  pace.sharpRadius = 40;    // a curve of exactly this radius is still sharp
+  EXPECT_NEAR(carefulDriveSeconds(d, pace), waits + straights / 20 + arc / 10, 0.01f);
+  pace.sharpRadius = 39;
+  EXPECT_NEAR(carefulDriveSeconds(d, pace), waits + straights / 20 + arc / 15, 0.01f);
+}
+
 // Shows both ways to write a colour, hex text and a list of three fractions. Parts and wheels
 // refer to colours by their key in "colors". It leaves out "hull", "shape" and the torque detail,
 // so parsing it also proves those optional.
@@ -281,6 +362,9 @@
   EXPECT_EQ(t.name, "Tester");
   EXPECT_EQ(t.price, 500);
   ASSERT_EQ(t.parts.size(), 1u);
+  EXPECT_EQ(t.parts[0].name, "cab");
+  EXPECT_EQ(t.parts[0].size, Vec3(2.4f, 2.5f, 2));
+  EXPECT_EQ(t.parts[0].center, Vec3(0, 2, 2));
   // The green byte of #ff8000 is 0x80, so 128 of 255.
   EXPECT_NEAR(t.parts[0].color.g, 128 / 255.0f, 1e-6f);
   EXPECT_FLOAT_EQ(t.wheels.color.r, 0.1f);
@@ -293,6 +377,17 @@
   EXPECT_FALSE(t.wheels.wheels[3].steered);
   // Engine force over mass: 12000 / 6000.
   EXPECT_FLOAT_EQ(t.powerToWeight(), 2.0f);
+  EXPECT_EQ(t.handling.mass, 6000);
+  EXPECT_EQ(t.handling.engineForce, 12000);
+  EXPECT_EQ(t.handling.topSpeedKmh, 70);
+  EXPECT_EQ(t.handling.maxSteerDeg, 32);
+  EXPECT_EQ(t.handling.brakeForce, 16000);
+  EXPECT_FLOAT_EQ(t.wheels.radius, 0.5f);
+  EXPECT_FLOAT_EQ(t.wheels.width, 0.4f);
+  EXPECT_FLOAT_EQ(t.wheels.suspensionRest, 0.35f);
+  EXPECT_EQ(t.wheels.suspensionStiffness, 40);
+  EXPECT_EQ(t.wheels.suspensionDamping, 4);
+  EXPECT_EQ(t.hitch, Vec3(0, 1.2f, -1.8f));
   EXPECT_EQ(t.details.power, "400 HP");
   EXPECT_TRUE(t.details.torque.empty());
 }
@@ -325,6 +420,23 @@
   EXPECT_FLOAT_EQ(t.parts[2].yawDeg, 180);
   ASSERT_EQ(t.hull.size(), 1u);
   EXPECT_EQ(t.hull[0].size, Vec3(2.4f, 2.5f, 2));
+  EXPECT_EQ(t.hull[0].name, "cab");
+  EXPECT_EQ(t.hull[0].center, Vec3(0, 2, 2));
+  // The first part gives neither axis nor yaw.
+  EXPECT_EQ(t.parts[0].axis, 1);
+  EXPECT_EQ(t.parts[0].yawDeg, 0);
+}
+
+TEST(TruckDescription, ReadsTheOtherCylinderAxes) {
+  nlohmann::json j = nlohmann::json::parse(kGoodTruck);
+  j["parts"][0]["shape"] = "cylinder";
+  // Equal sides, so the cylinder is round whichever way it lies.
+  j["parts"][0]["size"] = {1, 1, 1};
+  EXPECT_EQ(parseTruckDescription(j.dump(), "truck1.json").parts.at(0).axis, 1);  // default
+  j["parts"][0]["axis"] = "x";
+  EXPECT_EQ(parseTruckDescription(j.dump(), "truck1.json").parts.at(0).axis, 0);
+  j["parts"][0]["axis"] = "y";
+  EXPECT_EQ(parseTruckDescription(j.dump(), "truck1.json").parts.at(0).axis, 1);
 }
 
 // Works like the level cases, but the whole message must match, so these entries have to be
